A run that is killed or crashes leaves its temporary directory behind, and later runs do not clean it up, so extracted files pile up under TMPDIR or /tmp. The first time a process makes a temporary directory, it should also remove leftovers from the same place that belong to the same user, have not changed for more than a day and are not held by a running instance. A directory that a running instance has marked as in use must survive, however long it sits idle. The cleanup at exit() should also have a list of directories that is still alive when it runs.

The temporary directory has two ways to disappear today: `remove`, which the destructor also calls, and `remove_registered`, which `ensure` hooks into `atexit`. Both need the process to end in an orderly way. A SIGKILL, a crash or an abort runs neither, and since `mkdtemp` picks a new name each time, the next run neither reuses the old directory nor looks at it. The contents come from archives, so each leftover can be large.

There is a second hole in the orderly path. `ensure` calls `std::atexit(remove_registered)` first and only then calls `registry()`, which constructs its function-local static set on first use. Exit handlers and static destructors run in reverse order of registration, so on an `exit()` with a directory still registered, the set is destroyed before `remove_registered` walks it. That handler exists for exactly this case, so I want the container to live until the very end.

The hard part of cleaning up after a dead run is knowing that it is dead. Age alone does not tell: an instance may stay open for days without touching its directory, and deleting files under it would break it. Putting the process id into the directory name is another option, but ids get reused, and a check against a recycled id would keep a leftover for no good reason. It would also change the shape of the names.

An advisory lock answers the question directly. If the owner opens its directory and takes `flock` on that descriptor, the kernel drops the lock when the process dies, whatever the cause. A later run that can take the lock without blocking knows that no process holds it. This needs one open descriptor per live directory, which is an acceptable cost for an object that exists per archive owner.

The descriptor has to be kept somewhere, and a new member in `PrivateTempDir` would mean changing the class declaration. The registry already has one entry per live directory, so it can become a map from path to descriptor. `remove` and `remove_registered` both go through the registry already, so each can close the descriptor once the tree is gone. I allocate the map once and never destroy it, which also settles the exit order. It further covers an owner with static storage, whose destructor may run after the handler: it finds no entry for its path and simply clears `path_`.

The order of the checks matters. There is a short gap between `mkdtemp` and `flock` in which a new directory has no lock yet. If another process tried the lock first and looked at the age afterwards, it could hold the lock at the very moment the owner wants it, and the owner would then stay unlocked. So the age test comes first: only a directory whose modification time is more than 86400 seconds old is considered at all, and a directory made a moment ago never reaches the lock attempt.

The search has to be narrow, because /tmp is shared. A candidate must have a name that starts with `zephel-` and is 13 characters long, which is the prefix plus the six characters that `mkdtemp` fills in. It must be a real directory according to `lstat`, so a symbolic link does not qualify, and it must belong to the effective user and have mode 0700. Something called `zephel-settings` has 15 characters and is skipped. I build the `mkdtemp` pattern from the same two constants, so creation and search cannot drift apart.

Take `/tmp/zephel-Ab12Cd`, left by a killed run and last changed three days ago. At present `ensure` makes its own directory beside it and returns true, and the old one stays. With the new behaviour its age is 259200 seconds, which is more than 86400, the lock attempt succeeds, and `remove_tree` deletes it. `ensure` still returns true and the new directory is made just as before.

Now take a directory of an instance that is still running and last wrote a file two days ago. Its age of 172800 seconds passes the first test, but the owner holds the lock, so the `LOCK_NB` attempt fails at once and the directory is left alone. The same holds for other owners inside one process, because `flock` conflicts between separate `open` calls even within a single process.

The search runs once per process, in the block that already installs the exit handler. That keeps it off the path of every later `ensure`, and a program that makes no temporary directory does no scan. It runs under `registry_lock`, so another thread calling `ensure` for a new directory waits until the first scan ends. The names are collected before anything is deleted, which keeps the directory iterator clear of changes that the scan itself makes. Errors are swallowed through `std::error_code`, as `remove_tree` does, because a failed cleanup is no reason to refuse a directory.

Failure to lock does not make `ensure` fail either. On a file system without `flock`, the owner stores -1, and a later search there cannot take the lock, so it removes nothing. If the owner cannot open its directory because the process is out of descriptors, the directory goes unmarked and only the one-day limit protects it. An instance that was already running before this behaviour exists is in the same position. I accept that rather than turn a usable directory into an error.

The extraction and sound code call `ensure` and `write_new_file` on a temp object that belongs to the archive, and they delete single files with `remove_file`. None of that changes, since the results of these functions stay the same. `O_CLOEXEC` on the lock descriptor matters, because a helper program started by the process would otherwise inherit the lock and keep it alive after its parent dies.

A test should point `TMPDIR` at a scratch directory before the first `ensure` in a fresh process. It can create an unlocked directory with a matching name, mode 0700 and a modification time set back two days, and check that it is gone afterwards. Beside it should stand one that is just as old but locked through a separate descriptor, one that is fresh, and one with a longer name, and all three must survive. A child process that calls `exit()` with a live directory should leave nothing behind, which pins down the lifetime of the map.

@@ -2,31 +2,44 @@
  * Creates a temporary directory on demand and writes files into it without overwriting.
  * write_new_file calls ensure itself, so it needs no setup call. An empty path_ means there is no
  * directory; remove goes back to that state, and a later ensure makes a fresh one.
+ * A directory is locked while it is in use. The first ensure of a process also removes old
+ * directories that nobody has locked, which are left over from runs that were killed or crashed.
  */
 #include "platform/temp_dir.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
+#include <vector>
 
 namespace zephel::platform {
 
 namespace {
 
+// A directory is named kPrefix plus the characters that mkdtemp puts in place of kUnique.
+constexpr std::string_view kPrefix = "zephel-";
+constexpr std::string_view kUnique = "XXXXXX";
+
+// A directory must be unchanged for longer than this before it can count as abandoned.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
 // Directories still to be removed if the process ends without unwinding
-// (an exit() from a library, say).
+// (an exit() from a library, say), each with the descriptor that holds its lock, or -1.
+// The map is never destroyed: the exit handler and static owners may use it until the very end.
 std::mutex registry_lock;
-std::set<std::string>& registry() {
-  static std::set<std::string> dirs;
-  return dirs;
+std::map<std::string, int>& registry() {
+  static auto* dirs = new std::map<std::string, int>;
+  return *dirs;
 }
 
 void remove_tree(const std::string& path) {
@@ -36,9 +49,56 @@
   std::filesystem::remove_all(path, ec);
 }
 
+// Marks a directory as in use. The kernel drops the lock when the process ends, however it ends.
+// Returns the descriptor that holds the lock, or -1 when it cannot be taken.
+int lock_dir(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void unlock_dir(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// True for a private directory of this user that has not changed for a long time.
+bool is_stale(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700 &&
+         st.st_uid == ::geteuid() && std::time(nullptr) - st.st_mtime > kStaleSeconds;
+}
+
+// Removes the directories under `parent` that earlier runs left behind.
+void sweep_abandoned(const std::string& parent) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == kPrefix.size() + kUnique.size() && name.compare(0, kPrefix.size(), kPrefix) == 0)
+      found.push_back(it->path().string());
+  }
+  for (const std::string& path : found) {
+    // The age is tested before the lock is tried, so that a directory another process has just
+    // made is never locked here before its owner can do so.
+    if (!is_stale(path)) continue;
+    const int fd = lock_dir(path);
+    if (fd < 0) continue;
+    remove_tree(path);
+    unlock_dir(fd);
+  }
+}
+
 void remove_registered() {
   std::lock_guard<std::mutex> hold(registry_lock);
-  for (const std::string& dir : registry()) remove_tree(dir);
+  for (const auto& [dir, fd] : registry()) {
+    remove_tree(dir);
+    unlock_dir(fd);
+  }
   registry().clear();
 }
 
@@ -66,16 +126,19 @@
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp fills in the X characters in place, so path_ is set
   // only after it succeeds.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/zephel-XXXXXX";
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/" + std::string(kPrefix) + std::string(kUnique);
   if (!::mkdtemp(pattern.data())) return false;  // mkdtemp makes it 0700
   path_ = pattern;
   std::lock_guard<std::mutex> hold(registry_lock);
+  // A directory that cannot be locked is still usable, so -1 is no failure here.
+  registry().emplace(path_, lock_dir(path_));
   static bool hooked = false;
   if (!hooked) {
     std::atexit(remove_registered);
+    sweep_abandoned(parent);
     hooked = true;
   }
-  registry().insert(path_);
   return true;
 }
 
@@ -114,7 +177,12 @@
   if (path_.empty()) return;
   remove_tree(path_);
   std::lock_guard<std::mutex> hold(registry_lock);
-  registry().erase(path_);
+  // The exit handler may have emptied the map before a static owner gets here.
+  const auto entry = registry().find(path_);
+  if (entry != registry().end()) {
+    unlock_dir(entry->second);
+    registry().erase(entry);
+  }
   path_.clear();
 }
 
